WritePresentation can produce a stream that ReadPresentation refuses or misreads, depending on the format name. An overlong name makes the whole picture unreadable, and a name that starts with a zero byte hides the format number. A written picture should always carry a format field that the reader accepts: overlong names shortened to fit, text after an early zero dropped, and the number used when no name remains.

WritePresentation hands picture.formatName to PutAnsi as it stands and takes that branch whenever the string is not empty. The reader is stricter. The header says that ReadPresentation returns false when the format name is longer than kMaxFormatName, which is 0x201 with the terminating zero included. AnsiText also treats text after an early zero as not part of the value. The writer respects neither rule, so a Presentation can be written without complaint and then be refused or come back different.

Take a formatName of 513 letters. With its zero, the stored length is 514, or 0x202, one above the limit, so ReadPresentation refuses the stream and the size and data are lost along with the name. OleClientItem code only uses a picture when ReadPresentation succeeds, so the picture is probably skipped there. With the change the name is cut to 512 characters, the stored length is 0x201, and the stream is accepted. The second case is a formatName holding a single zero byte together with format 8, which is CF_DIB. Today the name branch wins, the reader finds an empty name, and the number 8 is never stored. With the change nothing is left of the name, so 0xFFFFFFFF and 8 are written.

I put both rules into one helper, StorableFormatName, and let WritePresentation test its result instead of the raw string. Testing the raw string and trimming only in the call to PutAnsi would not help the second case, because the name branch would still be taken. I leave PutAnsi alone, since WriteCompObj uses it for the user type and the program id, and kMaxFormatName is a limit on format names only. Raising the limit in the reader is no answer either, because it is a documented part of the header.

WritePresentation returns a plain vector and has no way to report failure. The item writer passes that vector straight to PutStream, so returning an empty one for a bad name would just store an unreadable stream. Dropping the name altogether would be possible, but it would discard more than necessary. The cost of cutting is that a shortened name no longer equals the registered one, and the cut can fall inside a multi-byte character. I accept that, because the aspect, size and data become readable again.

Names of up to 512 characters without a zero byte pass through the helper unchanged, so ordinary pictures get the same format field as before. For a name such as "Rich", a zero, then "Text", the reader already returns "Rich"; the stored name now simply holds no bytes after that zero. A test should pin down names of 512 and 513 characters, both reading back as 512, a name with a zero in the middle, and a name that starts with a zero, once with format 8 and once with format 0.

@@ -82,6 +82,17 @@
     out.push_back(0);
 }
 
+// The part of a format name that comes back when the stream is read. The reader ends a name at its
+// first zero, and refuses the whole picture when the stored length, which counts the terminator,
+// is above kMaxFormatName. A longer name is cut, so that the picture itself stays readable.
+std::string StorableFormatName(const std::string& name)
+{
+    const size_t longest = kMaxFormatName - 1;
+    // Without a zero this is npos, which is above any limit.
+    const size_t zero = name.find('\0');
+    return name.substr(0, zero < longest ? zero : longest);
+}
+
 std::string AnsiText(const uint8_t* bytes, size_t length)
 {
     // The stored length counts a zero; text after an early zero is not part of it.
@@ -181,10 +192,13 @@
 std::vector<uint8_t> WritePresentation(const Presentation& picture)
 {
     std::vector<uint8_t> out;
+    // The choice below rests on what can be stored of the name: one that starts with a zero would
+    // read back as empty, and must not keep the number from being written.
+    const std::string formatName = StorableFormatName(picture.formatName);
     // A name takes precedence over a number, and its length word doubles as the marker that the
     // reader tests.
-    if (!picture.formatName.empty()) {
-        PutAnsi(out, picture.formatName);
+    if (!formatName.empty()) {
+        PutAnsi(out, formatName);
     } else if (picture.format != 0) {
         PutU32(out, 0xFFFFFFFF);
         PutU32(out, picture.format);
